The coin-count tests cover a subscriber that unsubscribes itself while being called, but not one that unsubscribes others, although the callback list promises both. They also don't check that the remaining subscribers keep being called, so a skipped notification could go unnoticed. Please pin down both behaviours, without fixing whether a subscriber removed before its turn still runs in that round.

The self-removal case ends with `once` equal to 1 and a coin count of 7. Those two checks say that the subscriber that left ran a single time and that both increments were stored. They say nothing about the other subscriber on the same list. If removing an entry in the middle of a notification made the list lose or skip a neighbour, `once` would still be 1 and `coin_count` would still be 7.

`SimpleCallbackList` documents that subscribers are called in the order they subscribed, and that one may unsubscribe itself or others while being called. Removing others is the harder half, because entries on either side of the running one can disappear. Suppose the list walked its vector by index, with `first`, the remover, `kept` and `last` at positions 0 to 3. When the remover at position 1 removes `first` and `last`, `kept` moves to position 1. The loop then continues at position 2, which is already the end, and `kept` is never told. I don't claim that the list does this; it is the mistake that the tests should be able to catch.

For the existing case I reuse the `calls` vector, which should read `a:5`, `a:6`, `a:7` after the count is set to 5 and incremented twice. I also expect `Count()` to be 1, which shows that the departed entry has really left the list and is not merely silent. For removing others I prefer a separate test with its own record. The existing test already leaves subscribers behind, and adding more to it would make its expected values harder to follow. Four subscribers are enough: one before the remover, one after it that stays, and one after it that goes.

One point is deliberately left open. When `last` is removed before its turn, the documented contract does not say whether it still runs in that round. A list that walks a snapshot would call it, and one that checks for removal would not. So for `SetCoinCount(1)` the test compares only the first three calls, `first`, `remover`, `kept`, and tolerates a fourth. The size check before the comparison is an `ASSERT_GE`, because building the three-element range from a shorter vector would read past its end. In the index-walking example `calls` would hold only `first` and `remover`, so the test would stop there with a clear failure.

After that round `Count()` must be 2. `SetCoinCount(2)` must then give exactly `remover`, `kept`, and here a stray call from `last` does count as a failure. The remover tries both ids again in the second round; by then neither is on the list, so those attempts should change nothing. `last` is declared before the remover's lambda and captured by reference, since its id is only known once the fourth subscriber is added. `Count()` is already public on the list, so the tests need no new include and no change to the program.

@@ -201,6 +201,9 @@
     d.IncrementCoinCount(1);
     d.IncrementCoinCount(1);
     EXPECT_EQ(once, 1);
+    // The other subscriber heard every change, and the one that left is no longer in the list.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:5", "a:6", "a:7"}));
+    EXPECT_EQ(d.COIN_COUNT_CHANGED.Count(), 1u);
     // 5 set above plus two increments of 1; the second still counts although the subscriber has
     // gone.
     EXPECT_EQ(d.coin_count, 7);
@@ -208,6 +211,34 @@
     SaveData quiet;
     quiet.IncrementCoinCount(10);  // no subscriber: nothing to call
     EXPECT_EQ(quiet.coin_count, 110);
+}
+
+TEST(SaveData, CoinSubscriberMayRemoveOthersWhileCalled) {
+    SaveData d;
+    std::vector<std::string> calls;
+    // Captured by reference: the id is known only after the remover has been added.
+    SimpleCallbackList::Id last = 0;
+    auto first = d.COIN_COUNT_CHANGED.Add([&] { calls.push_back("first"); });
+    d.COIN_COUNT_CHANGED.Add([&] {
+        calls.push_back("remover");
+        d.COIN_COUNT_CHANGED.Remove(first);
+        d.COIN_COUNT_CHANGED.Remove(last);
+    });
+    d.COIN_COUNT_CHANGED.Add([&] { calls.push_back("kept"); });
+    last = d.COIN_COUNT_CHANGED.Add([&] { calls.push_back("last"); });
+
+    // Losing an entry before the running one must not skip the one after it. Whether "last" still
+    // runs in this round is left open, so only the first three calls are compared.
+    d.SetCoinCount(1);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+              (std::vector<std::string>{"first", "remover", "kept"}));
+    EXPECT_EQ(d.COIN_COUNT_CHANGED.Count(), 2u);
+
+    // From the next change on, both removed subscribers are silent.
+    calls.clear();
+    d.SetCoinCount(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "kept"}));
 }
 
 TEST(SaveData, CoinSumsStopAtTheIntBounds) {
